Writing a long text to a WAV file whose INFO list already holds fields can lose the tags. The list grows beyond the size that our own reader accepts, and where it is the only tag written, the next read finds no tags, not even the title. Please keep the fields readable. When an updated list would be too large, it should give up its longest fields until it fits, and the ID3v2 tag should carry the complete set. Entries whose codes map to no field must stay in the list. Lists within the limit should be written as they are today.

The reader and the writer disagree about how large an INFO list may be. `read_info_list` throws `exception_io_data` as soon as `chunk.size` exceeds `max_info_list`, which is 1024 * 1024 bytes. `make_edit` never looks at that limit: it takes whatever `update_riff_info` returns and passes it to `write_riff_info`. A list that we write ourselves can therefore be one that we refuse to read.

The damage comes from `info_suffices`. It is true when `riff_info_holds(items, info)` is true and there is no SoundCheck information, and then a file without an ID3 chunk gets no ID3v2 tag. `riff_info_holds` compares fields and values, and by its description it says nothing about size. `read_riff_tags` is documented to treat a damaged tag as absent, so an oversized list hides every field in it, not just the long one.

Take a file with a short title in its INFO list and no ID3 chunk, and write a plain ASCII comment of 2,000,000 characters. Under the present lines, `items` differs from `old_items`, so `edit.info` receives a payload of more than 2,000,000 bytes. Assuming that `riff_info_holds` accepts the long comment, `info_suffices` is true and `edit.id3` stays untouched. The next read meets a chunk above 1,048,576 bytes, and both title and comment are gone. Under the new lines, `shrink_info_list` takes the comment out and the title stays. `riff_info_holds` then reports that something is missing, so the ID3v2 tag is written with both.

The simplest alternative is to throw when the payload is too large. That would refuse a write that the file can hold perfectly well, because ID3v2 is already the place for whatever INFO can't express. Cutting the text short is another option, but then the list would show a value that nobody entered, and I would have to build item bytes here, which is the job of the INFO functions. Leaving out whole fields fits what `make_edit` already does: an incomplete list makes the ID3v2 tag necessary.

I take the longest field first because it frees the most room, so short fields such as title and artist usually survive for programs that read only INFO. Codes without a field are never candidates, since `file_info` does not carry them and the ID3v2 tag would not save them. For the same reason I don't drop the whole list. The test for a single field already exists inside the `erase_if` lambda, so I give it a name, `is_info_field`, and use it in both places. The size comparison becomes `fits_info_list`, so that reader and writer share one rule.

Codes without a field can be too much on their own. `find_old_info` probably gathers them from several lists, so two lists with 600,000 bytes of such codes each would merge into about 1,200,000 bytes. Here `shrink_info_list` removes every field and returns while the list is still too large. I accept that: readers pass over the list, no field in it can become stale, and the unmapped codes are kept. If `info` has any fields, `riff_info_holds` should then be false, so the ID3v2 tag carries them.

Shrinking must apply only to a list that is about to change. If `items` equals `old_items`, the chunks stay as they are, and the merged size of several lists says nothing about whether the first one can be read. So I shrink only when the two differ, and compare again afterwards. The second comparison matters for a file whose long comment was left out earlier: `update_riff_info` probably offers that comment again, shrinking removes it again, and if the result equals the old items, the INFO list need not be rewritten.

For the size I call `write_riff_info` once and subtract `bytes.size()` for each item that goes. An item holds its header, text and pad byte, so this follows the payload closely. If the writer were to add a missing pad byte, the running size would be slightly too high, which errs on the safe side. A payload of exactly `max_info_list` bytes passes, as it does when it is read.

The INFO steps now have an order that matters: update, shrink, judge, compare. I move them into `plan_info`, which returns the replacement and whether it suffices. `make_edit` keeps the decision about the ID3 chunk, with the same condition as before. For a list within the limit, `shrink_info_list` changes nothing, so both results are what they are today.

A test should write the title and the long comment to a file with only an INFO list, then read both back and check that the INFO chunk is within the limit and still has the title. A second test should do the same with an entry of an unmapped code and find its bytes unchanged. A third should use a file that already has an ID3 chunk, where the list must shrink as well. It is also worth writing a payload of exactly the limit and checking that no field is dropped.

@@ -41,8 +41,17 @@
   return read_bytes(file, chunk.position, std::min(chunk.size, size), abort);
 }
 
+/// Whether readers accept an INFO list whose payload has `size` bytes.
+bool fits_info_list(std::uint64_t size) {
+  return size <= max_info_list;
+}
+
+bool is_info_field(const riff_info_item& item) {
+  return has_riff_info_fields(std::span(&item, 1));
+}
+
 byte_vector read_info_list(file& file, const wave_extent& chunk, abort_callback& abort) {
-  if (chunk.size > max_info_list) throw exception_io_data("An INFO list is too large");
+  if (!fits_info_list(chunk.size)) throw exception_io_data("An INFO list is too large");
   return read_bytes(file, chunk.position, chunk.size, abort);
 }
 
@@ -56,7 +65,7 @@
 std::vector<riff_info_item> read_hidden_info_items(file& file, const wave_extent& chunk, abort_callback& abort) {
   constexpr auto any_size = std::numeric_limits<std::uint32_t>::max();
   auto items = parse_riff_info(read_info_list(file, chunk, abort), any_size);
-  std::erase_if(items, [](const auto& item) { return has_riff_info_fields(std::span(&item, 1)); });
+  std::erase_if(items, is_info_field);
   return items;
 }
 
@@ -73,6 +82,19 @@
   copy_tag(info, found);
   info.info_remove(info_field::tagtype); // of no use where there is one kind in one place
   return true;
+}
+
+/// Takes fields out of `items`, the longest first, until readers accept the list. Codes without a field stay, since no
+/// other tag holds them; where they alone are too large, no field is left, and readers pass over the list.
+void shrink_info_list(std::vector<riff_info_item>& items) {
+  const auto field_size = [](const riff_info_item& item) { return is_info_field(item) ? item.bytes.size() : 0; };
+  std::uint64_t size = write_riff_info(items).size();
+  while (!fits_info_list(size)) {
+    const auto longest = std::ranges::max_element(items, {}, field_size);
+    if (longest == items.end() || field_size(*longest) == 0) return;
+    size -= longest->bytes.size();
+    items.erase(longest);
+  }
 }
 
 std::optional<wave_extent> find_first(const riff_layout& layout, riff_role role) {
@@ -123,6 +145,25 @@
   return info.info_get(soundcheck_field::user_option) != nullptr || info.info_get(soundcheck_field::raw) != nullptr;
 }
 
+struct info_plan {
+  riff_edit::replacement list;
+  bool suffices = false; ///< the list says all, and readers accept it: no ID3v2 tag is needed
+};
+
+/// Brings an INFO list up to date that has fields already; a file without one gets none.
+info_plan plan_info(file& file, const riff_layout& layout, const file_info& info, abort_callback& abort) {
+  info_plan plan;
+  const auto old_items = find_old_info(file, layout, abort);
+  if (!has_riff_info_fields(old_items)) return plan;
+
+  auto items = update_riff_info(old_items, info);
+  // Lists that stay as they are need no shrinking, even if all of them together are too large for one.
+  if (items != old_items) shrink_info_list(items);
+  plan.suffices = riff_info_holds(items, info) && !has_soundcheck(info);
+  if (items != old_items) plan.list = {true, write_riff_info(items)};
+  return plan;
+}
+
 riff_edit make_edit(file& file, const riff_layout& layout, const file_info& info, abort_callback& abort) {
   riff_edit edit;
   const auto old = find_old_id3(file, layout, abort);
@@ -130,15 +171,10 @@
   auto tag = write_id3v2(old.bytes, old.bytes.size(), info, {.padding = id3v2_padding::none});
   if (old.is_seen && tag == old.bytes) return edit; // Readers see no other tag: nothing has changed.
 
-  const auto old_items = find_old_info(file, layout, abort);
+  auto plan = plan_info(file, layout, info, abort);
+  edit.info = std::move(plan.list);
   const bool has_id3 = find_first(layout, riff_role::id3).has_value();
-  bool info_suffices = false;
-  if (has_riff_info_fields(old_items)) {
-    const auto items = update_riff_info(old_items, info);
-    info_suffices = riff_info_holds(items, info) && !has_soundcheck(info);
-    if (items != old_items) edit.info = {true, write_riff_info(items)};
-  }
-  if (has_id3 || (!info_suffices && !tag.empty())) edit.id3 = {true, std::move(tag)};
+  if (has_id3 || (!plan.suffices && !tag.empty())) edit.id3 = {true, std::move(tag)};
   return edit;
 }
 
